When sharing a practice document fails, the viewer should report it in a single state. Today the failure message arrives while the share still counts as running, and it is repeated in the state that ends the share. Any other change before the message is cleared carries it again, so a page that reacts to each state can announce one failure several times. Make the state that carries the message also end the share, and let whatever state follows come without it. Give the viewer's state changes readable names too. Download, page and render outcomes stay as they are.

The viewer state documents `shareError` as present for one state after a share failed, and the cubit's property says the same. The code in `share` does not keep that promise. When the sharer throws, the coroutine first calls `update` to set `shareError`, then schedules a timer that clears it, and finally calls `update` again to set `sharing` to false. The second call copies the current state, so the message travels along.

Here is what a failing share emits for a file at `/tmp/rules.pdf`. The first state has `sharing` true and no message. The second has `sharing` true and the message, which is `kCannotShare`, a full stop with a space, and `savedFileMessage` of the path. The third has `sharing` false and the same message. The fourth, from the timer, has `sharing` false and no message. Two consecutive states therefore carry the failure, and the first of them still claims that the share is running.

This matters because `shareError` is notified by `stateChanged`, as the other properties are. A page that shows a notice whenever `stateChanged` arrives with a non-empty `shareError` would show it twice. I have not checked how the page consumes the property, but the contract invites exactly that use. The intermediate state is also awkward in itself: `canShare` is false while the message is already telling the user that the share is over.

The repetition has a more general cause than the order of two calls. `update` starts from a full copy of the state, and that is right for `file`, `totalPages` or `currentPage`, which stay true until something replaces them. It is wrong for `shareError`, which describes an event. As long as the copy keeps it, any state emitted before the timer fires repeats it. Suppose `currentPage` is 2 and `onPageChanged(3)` is called in the same turn as the failure: today the state with `currentPage` 3 still contains the message.

So I want two things. The failure has to be one change that sets `sharing` to false and fills in `shareError` together, and `update` has to drop any earlier message from its copy before it applies a change. With both in place, the failing share emits three states: `sharing` true without a message, `sharing` false with the message, and `sharing` false without it. The page change to 3 then emits a state without the message.

These two parts depend on each other. If `update` dropped the message while `share` kept its two separate calls, the final call would erase the message immediately. If I only merged the two calls, the page-change case would still repeat it. Swapping the order of the present calls would produce one state with the message in the simple case, but it would briefly show a share that ended with no outcome, and it would leave the copying problem alone.

Since the correctness now depends on which fields change together, I would rather not leave that spread over small lambdas inside coroutines and slots. I plan to give each step of the viewer a name in the anonymous namespace: showing the file, showing an error, recording the page count or the current page, and beginning, ending or failing a share. Each one returns a function of the type that `update` already accepts, so the class declaration does not have to change. The fields that belong to a step can then be read in one place.

This also simplifies the coroutines. `init` currently keeps an optional file and an exception pointer across the wait and branches on them afterwards. It can hold one `outcome` instead, assigned from the downloaded path or from `messageOf` in the catch block, and apply it after the `self` check. `messageOf` will run before that check rather than after it, which is harmless because it only selects a text. The messages for each type of exception remain the same.

In `share`, `outcome` starts as the ordinary end of sharing, and the catch block replaces it with the failing one. The text for the failure is still built when the change is applied, which happens only if the cubit is alive. The guarded pointer is checked before `update` exactly as before, and the sharer is still held by the coroutine. I keep each awaited task in its own local variable, because the existing code is careful to do that and I have no reason to disturb it.

The timer must remain. Without it, the message would stay in the state until something else happened to change, and a second failure with the same text would be harder to tell apart from the first. Its callback can now apply an empty change, because `update` itself removes the message. If another state has already replaced the message, the resulting state equals the current one, and `emitState` ignores it.

I would schedule the timer only when the state actually has a `shareError` after the outcome is applied. A successful share then needs no timer. Neither does a cubit that was closed during the wait, because `emitState` ignores states after close and the message never gets in. The timer keeps `this` as its context, so destroying the cubit before the next turn of the event loop still cancels the callback.

One reentrant case is worth following, because the message now arrives when `canShare` is true again. A handler may start another share directly from that state. The new share emits `sharing` true, and `update` has already removed the old message. When control returns to the first coroutine, it finds no `shareError` and schedules nothing, unless the second share has also failed by then. In that case an extra timer may run, and the second of the two callbacks changes nothing.

Callers will notice that a failed share emits one state fewer, that sharing is available as soon as the message appears, and that the message is gone from whatever state comes next. The guards against negative page counts and page numbers stay, and so does the error for a document that cannot be rendered. That error is not an event in this sense: it remains in the state, because `update` removes only `shareError`.

A test should use a sharer whose `share` throws and record `sharing` and `shareError` on every `stateChanged`. It should expect the message in one record, with `sharing` false, and an empty message after the event loop has run. A second case should call `onPageChanged` right after the failure and expect the new page without the message. A third should fail twice in succession, with the event loop run in between, and expect the message once for each failure. The success path should emit `sharing` true, then false, with no message at all.

@@ -3,6 +3,8 @@
  * shares the file on request. start and onShareTap run their coroutines detached, and outcomes
  * reach the page as new states. Both coroutines hold the sharer and a guarded pointer to the
  * cubit, since the cubit can be gone when they resume; they check it before using members again.
+ * The steps that change the state are named in the anonymous namespace; each is applied by update
+ * and makes at most one new state.
  */
 #include "practice/screens/documents/practice_document_viewer_cubit.h"
 
@@ -12,10 +14,57 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tavrimo {
 
 namespace {
+
+// One step of the viewer: sets the fields that belong to it and leaves the others alone.
+using Change = std::function<void(PracticeDocumentViewerState &)>;
+
+Change showFile(const QString &file)
+{
+    return [file](auto &s) { s.file = file; };
+}
+
+// For a failed download and for a document that the PDF view cannot render.
+Change showError(const QString &message)
+{
+    return [message](auto &s) { s.error = message; };
+}
+
+Change showPageCount(int pageCount)
+{
+    return [pageCount](auto &s) { s.totalPages = pageCount; };
+}
+
+Change showPage(int page)
+{
+    return [page](auto &s) { s.currentPage = page; };
+}
+
+Change beginSharing()
+{
+    return [](auto &s) { s.sharing = true; };
+}
+
+Change endSharing()
+{
+    return [](auto &s) { s.sharing = false; };
+}
+
+// Ends the share and says so in the same state, so the message is never seen beside a running share.
+Change failSharing(const QString &file)
+{
+    return [file](auto &s) {
+        s.sharing = false;
+        // The file stays saved: the user can still open it from where it lies.
+        s.shareError = PracticeDocumentViewerCubit::kCannotShare + QStringLiteral(". ") + savedFileMessage(file);
+    };
+}
 
 QString messageOf(const std::exception_ptr &error)
 {
@@ -51,8 +100,10 @@
 void PracticeDocumentViewerCubit::update(const std::function<void(PracticeDocumentViewerState &)> &change)
 {
     // The change works on a copy, so fields it does not set keep their values, and the result is
-    // emitted as one state.
+    // emitted as one state. The message of a failed share is the exception: it tells of an event, so
+    // it belongs to the state that reports it and is not carried into the next one.
     PracticeDocumentViewerState next = state();
+    next.shareError.reset();
     change(next);
     emitState(std::move(next));
 }
@@ -66,21 +117,18 @@
     // The download may outlive the page: it keeps its own sharer.
     const std::shared_ptr<PracticeDocumentSharer> sharer = m_sharer;
     const QPointer<PracticeDocumentViewerCubit> self(this);
-    std::optional<QString> file;
-    std::exception_ptr failure;
+    Change outcome;
     try {
         // No stop request is passed, so closing the page does not end the download.
         auto downloading = sharer->download(m_title, m_url, nullptr);
-        file = co_await std::move(downloading);
+        const QString file = co_await std::move(downloading);
+        outcome = showFile(file);
     } catch (...) {
-        failure = std::current_exception();
+        outcome = showError(messageOf(std::current_exception()));
     }
     if (!self)
         co_return;
-    if (failure)
-        update([&](auto &s) { s.error = messageOf(failure); });
-    else
-        update([&](auto &s) { s.file = file; });
+    update(outcome);
 }
 
 void PracticeDocumentViewerCubit::start()
@@ -91,48 +139,45 @@
 void PracticeDocumentViewerCubit::onPagesRendered(int pageCount)
 {
     if (pageCount >= 0)
-        update([&](auto &s) { s.totalPages = pageCount; });
+        update(showPageCount(pageCount));
 }
 
 void PracticeDocumentViewerCubit::onPageChanged(int page)
 {
     if (page >= 0)
-        update([&](auto &s) { s.currentPage = page; });
+        update(showPage(page));
 }
 
 void PracticeDocumentViewerCubit::onPdfRenderError()
 {
-    update([](auto &s) { s.error = kCannotOpen; });
+    update(showError(kCannotOpen));
 }
 
 QCoro::Task<> PracticeDocumentViewerCubit::share(std::optional<QRectF> origin)
 {
     if (!canShare() || isClosed())
         co_return;
-    update([](auto &s) { s.sharing = true; });
+    update(beginSharing());
     const std::shared_ptr<PracticeDocumentSharer> sharer = m_sharer;
     const QPointer<PracticeDocumentViewerCubit> self(this);
     // canShare must hold only when there is a file, because it is dereferenced here. The local
     // copy also serves the error text after the wait.
     const QString file = *state().file;
-    bool failed = false;
+    Change outcome = endSharing();
     try {
         auto sharing = sharer->share(file, origin, m_title);
         co_await std::move(sharing);
     } catch (...) {
-        failed = true;
+        outcome = failSharing(file);
     }
     if (!self)
         co_return;
-    if (failed) {
-        // The file stays saved: the user can still open it from where it lies.
-        update([&file](auto &s) { s.shareError = kCannotShare + QStringLiteral(". ") + savedFileMessage(file); });
-        // Clearing the error on the next turn of the event loop makes it a one-time message, which
-        // a later failure sets anew. With this as context, the timer does nothing once the cubit
-        // is destroyed.
-        QTimer::singleShot(0, this, [this] { update([](auto &s) { s.shareError.reset(); }); });
-    }
-    update([](auto &s) { s.sharing = false; });
+    update(outcome);
+    // When no other state follows, an empty change on the next turn of the event loop drops the
+    // message, so a later failure sets it anew. With this as context, the timer does nothing once
+    // the cubit is destroyed.
+    if (state().shareError)
+        QTimer::singleShot(0, this, [this] { update([](auto &) {}); });
 }
 
 void PracticeDocumentViewerCubit::onShareTap(const QRectF &origin)
